The value types that MetaData can hold are spelled out four times in its implementation: in the WriteValue overloads, in the ReadValue overloads, in the factory registry and in the explicit instantiations. Nothing ties the four together. A type left out of the registry can still be written, but read rejects its id, and a writer can drift away from its reader unnoticed. Please keep the value types and their packet encodings in one place, so that supporting another plain type takes a single entry there besides its TypeInfo. Packet bytes, type ids, text output and errors must stay as they are.

The implementation repeats the same set of types in four places. There are eleven WriteValue overloads, eleven matching ReadValue overloads, a template argument list of eleven types in Factories, and eleven explicit instantiations of ConcreteValue. The comment above the instantiations admits this, because it tells the next person to visit the instantiations, Factories, WriteValue and ReadValue for a new type.

All four lists agree today, so no value is being mishandled. The weakness is in how they can diverge. The comment on Factories says that a type missing from its list can still be written, but that read rejects its id. That mistake compiles and links, the sending side looks healthy, and only a receiver notices.

The encodings have a similar problem. The packet carries a type id and no length for the value, so if a writer and its reader disagree on the width, everything after that value is misread. The two halves of each encoding sit in separate groups of overloads, and only a comment asks for them to match. A reviewer has to pair up the lines by eye.

A forgotten writer is not always a compile error either. Suppose someone supports signed char and supplies a one-byte ReadValue but no WriteValue. Integral promotion makes the int overload the best match, so WriteValue sends four bytes through WriteInt32 while the reader takes one. I want a type to get both halves or neither.

So I put the types in one table macro, OVCL_METADATA_VALUES, where each row names the type, its Packet writer and its Packet reader. The row for short reads X(short, WriteInt16, ReadUInt16), which puts the two halves of the encoding side by side. The overloads, the registry entries and the instantiations are all generated from these rows. A new plain type then needs one row, plus the TypeInfo that ConcreteValue and the registry already take its id from.

I considered a typelist without macros, since MakeRegistry already takes a parameter pack. It would serve the registry well, but an explicit instantiation is a declaration and cannot be produced by expanding a pack, so the instantiations would remain a second list. A codec template specialised per type would pair the writers and readers, but it would again leave the types listed elsewhere. The header already declares its TypeInfo specialisations through a macro that it undefines afterwards, so a table macro also fits the style of this code.

MetaData stays out of the table. Every other type is carried by one member function of Packet, whereas a nested map writes and reads itself through its own write and read. Forcing it into a row would need a special case in the expansion that generates the overloads. I keep its two overloads, its registry entry and its instantiation written out by hand. It is the only such type, so I accept that small repetition.

The generated WriteValue takes const T& instead of a value. For a call with exactly that type the reference binds directly, so the matching overload still wins over those that need a conversion or promotion. The string overload already takes a const reference, and for the small types the difference has no effect on the result.

The char writer loses its explicit static_cast<uint8_t>, because the parameter of WriteUInt8 makes the same conversion. Take a char holding the byte 200 on a platform where char is signed, so that its value is -56. At present the cast gives 200 and WriteUInt8 appends C8. With the table, passing -56 to a uint8_t parameter converts modulo 256 and also appends C8. Reading casts 200 back to char in both cases and gives -56.

The generated ReadValue casts for every type, not just for the three that cast today. For short this is the same expression as before: WriteInt16 sends -1 as FF FF, ReadUInt16 returns 65535, and static_cast<short> brings back -1. For bool, float, std::string and the unsigned types, the cast goes to the type the reader returns, or to an unsigned type that holds the same value, so it changes nothing. I keep the explanation of signed types beside the generated overloads, where it still applies.

The registry must end up with the same contents. MakeRegistry becomes an ordinary function that emplaces the MetaData factory and then one factory per row, which gives the same eleven types under the same TypeInfo ids. The remark that emplace keeps the first entry moves with it, because two types sharing a kId would still lose the second. The static in Factories stays, so the map is still built once, on first use. The warning about a type missing from that list no longer holds for table types, so its comment has to change.

Some mistakes now surface earlier. A row with a misspelt writer or reader does not compile, and neither does a row whose type has no TypeInfo. Listing a type twice redefines its overloads, which is also a compile error. The table cannot prove that a writer and reader use the same encoding, since someone could still pair WriteUInt16 with ReadUInt8. That error would at least be confined to one row, where a reviewer sees both names together.

The helper macros are undefined directly after use, and the table itself is undefined after the instantiations, which are its last user. Nothing from it reaches the header, and the names that other files use, such as createValue and ConcreteValue, keep their signatures. The opening comment should mention the table, since that is where a reader first looks for the structure.

The current tests already guard much of this. One expects an unsigned int of 300 under key a to encode as 01 01 61 07 82 2C, another expects createValue(8) to be null, and a third expects createValue(11) to return type id 11. All three should pass unchanged. If I strengthen anything, it is to check that createValue returns the matching id for 0 to 7 and for 9 to 11, and that a char holding byte 200 and a short of -1 survive a round trip. Those checks would catch a lost row or a wrongly paired reader.

@@ -3,7 +3,8 @@
  * from packets and text. Writing puts a type id before each value; reading looks that id up in a
  * registry of factories, creates an empty value and lets it read itself. Nested maps re-enter
  * MetaData::read through ReadValue, with a per-thread counter bounding the depth. The path methods
- * walk the same tree by keys, and equality compares the text form.
+ * walk the same tree by keys, and equality compares the text form. One table lists the value types
+ * with their packet encodings; the overloads, the registry and the instantiations come from it.
  */
 #include "voice/client/MetaData.h"
 
@@ -13,6 +14,21 @@
 namespace OVCLPrivate {
 
 namespace MetaDataImpl {
+
+// Every value type except MetaData, which writes and reads itself, with the Packet writer and reader
+// that carry it. The two must use the same encoding, since the packet carries only the type id and no
+// length for the value. A new value type needs a row here and its TypeInfo in the header.
+#define OVCL_METADATA_VALUES(X)                        \
+  X(bool, WriteBit, ReadBit)                           \
+  X(char, WriteUInt8, ReadUInt8)                       \
+  X(unsigned char, WriteUInt8, ReadUInt8)              \
+  X(short, WriteInt16, ReadUInt16)                     \
+  X(unsigned short, WriteUInt16, ReadUInt16)           \
+  X(int, WriteInt32, ReadUInt32)                       \
+  X(unsigned int, WriteVarLength, ReadVarLength)       \
+  X(unsigned long long, WriteVarUInt64, ReadVarUInt64) \
+  X(std::string, WriteString, ReadString)              \
+  X(float, WriteFloat, ReadFloat)
 
 namespace {
 // Depth of the map being read on this thread; bounds the recursion of nested maps.
@@ -28,32 +44,15 @@
   ~DepthGuard() { --readDepth; }
 };
 
-// Each overload must use the same encoding as the ReadValue for its type, since the packet carries
-// only the type id and no length for the value.
-void WriteValue(Packet::Packet& p, bool v) { p.WriteBit(v); }
-void WriteValue(Packet::Packet& p, char v) { p.WriteUInt8(static_cast<uint8_t>(v)); }
-void WriteValue(Packet::Packet& p, unsigned char v) { p.WriteUInt8(v); }
-void WriteValue(Packet::Packet& p, short v) { p.WriteInt16(v); }
-void WriteValue(Packet::Packet& p, unsigned short v) { p.WriteUInt16(v); }
-void WriteValue(Packet::Packet& p, int v) { p.WriteInt32(v); }
-void WriteValue(Packet::Packet& p, unsigned int v) { p.WriteVarLength(v); }
-void WriteValue(Packet::Packet& p, unsigned long long v) { p.WriteVarUInt64(v); }
-void WriteValue(Packet::Packet& p, const std::string& v) { p.WriteString(v); }
-void WriteValue(Packet::Packet& p, float v) { p.WriteFloat(v); }
+// One WriteValue and one ReadValue per row of the table. Signed types are read as unsigned bits and
+// cast back, so a short of -1 travels as 65535 and returns as -1.
+#define OVCL_METADATA_OVERLOADS(T, Write, Read)                  \
+  void WriteValue(Packet::Packet& p, const T& v) { p.Write(v); } \
+  void ReadValue(Packet::Packet& p, T& v) { v = static_cast<T>(p.Read()); }
+OVCL_METADATA_VALUES(OVCL_METADATA_OVERLOADS)
+#undef OVCL_METADATA_OVERLOADS
+
 void WriteValue(Packet::Packet& p, const MetaData& v) { v.write(p); }
-
-// Signed types are read as unsigned bits and cast back, so a short of -1 travels as 65535 and
-// returns as -1.
-void ReadValue(Packet::Packet& p, bool& v) { v = p.ReadBit(); }
-void ReadValue(Packet::Packet& p, char& v) { v = static_cast<char>(p.ReadUInt8()); }
-void ReadValue(Packet::Packet& p, unsigned char& v) { v = p.ReadUInt8(); }
-void ReadValue(Packet::Packet& p, short& v) { v = static_cast<short>(p.ReadUInt16()); }
-void ReadValue(Packet::Packet& p, unsigned short& v) { v = p.ReadUInt16(); }
-void ReadValue(Packet::Packet& p, int& v) { v = static_cast<int>(p.ReadUInt32()); }
-void ReadValue(Packet::Packet& p, unsigned int& v) { v = p.ReadVarLength(); }
-void ReadValue(Packet::Packet& p, unsigned long long& v) { v = p.ReadVarUInt64(); }
-void ReadValue(Packet::Packet& p, std::string& v) { v = p.ReadString(); }
-void ReadValue(Packet::Packet& p, float& v) { v = p.ReadFloat(); }
 void ReadValue(Packet::Packet& p, MetaData& v) { v.read(p); }
 
 // Fallback for types that stream as they are. The overloads below win for an exact match and keep
@@ -69,21 +68,21 @@
 
 using Registry = std::map<int32_t, std::unique_ptr<ValueFactory>>;
 
-// The fold expression emplaces one factory per type. emplace keeps the first entry, so two types
+// One factory for MetaData and one per row of the table. emplace keeps the first entry, so two types
 // sharing a kId would lose the second.
-template <typename... T>
 Registry MakeRegistry() {
   Registry registry;
-  (registry.emplace(TypeInfo<T>::kId, std::make_unique<ConcreteValueFactory<T>>()), ...);
+  registry.emplace(TypeInfo<MetaData>::kId, std::make_unique<ConcreteValueFactory<MetaData>>());
+#define OVCL_METADATA_REGISTER(T, Write, Read) \
+  registry.emplace(TypeInfo<T>::kId, std::make_unique<ConcreteValueFactory<T>>());
+  OVCL_METADATA_VALUES(OVCL_METADATA_REGISTER)
+#undef OVCL_METADATA_REGISTER
   return registry;
 }
 
-// Built once, on first use. A type missing from this list can still be written, but read rejects
-// its id.
+// Built once, on first use.
 const Registry& Factories() {
-  static const Registry registry =
-      MakeRegistry<MetaData, bool, char, unsigned char, short, unsigned short, int, unsigned int,
-                   unsigned long long, std::string, float>();
+  static const Registry registry = MakeRegistry();
   return registry;
 }
 }  // namespace
@@ -255,18 +254,11 @@
 }
 
 // The member templates are defined only in this file, so these instantiations let other files link
-// to them. A new value type needs a line here, a place in Factories and its WriteValue and
-// ReadValue.
+// to them. All but the one for MetaData come from the table of value types.
 template class MetaDataImpl::ConcreteValue<MetaData>;
-template class MetaDataImpl::ConcreteValue<bool>;
-template class MetaDataImpl::ConcreteValue<char>;
-template class MetaDataImpl::ConcreteValue<unsigned char>;
-template class MetaDataImpl::ConcreteValue<short>;
-template class MetaDataImpl::ConcreteValue<unsigned short>;
-template class MetaDataImpl::ConcreteValue<int>;
-template class MetaDataImpl::ConcreteValue<unsigned int>;
-template class MetaDataImpl::ConcreteValue<unsigned long long>;
-template class MetaDataImpl::ConcreteValue<std::string>;
-template class MetaDataImpl::ConcreteValue<float>;
+#define OVCL_METADATA_INSTANTIATE(T, Write, Read) template class MetaDataImpl::ConcreteValue<T>;
+OVCL_METADATA_VALUES(OVCL_METADATA_INSTANTIATE)
+#undef OVCL_METADATA_INSTANTIATE
+#undef OVCL_METADATA_VALUES
 
 }  // namespace OVCLPrivate
